The checks that a finished shoe has its end written in the journal also pass when the journal has no row for that shoe. They should pass only when the row exists and holds an end, and a failure should say which of the two is missing. Otherwise a lost shoe counts as a properly ended one.

Ended looks through the rows of Dump for the one that starts with "shoe" and the shoe's id and returns its section 7. If no row matches, it returns the text "no such shoe". The tests that expect a finished shoe only ask that this result differs from "NULL". That comparison rules out an open shoe, but "no such shoe" also differs from "NULL", so a missing row satisfies a check that is meant to prove the end was written. The opposite check, which compares Ended with "NULL" for equality, does not have this problem, because a missing row fails it.

Take shoe 1 after its last coup. If its row holds "NULL", the present check fails, as it should. If the row is gone, Ended gives "no such shoe", the comparison with "NULL" is true and the test passes. With the new check, both results fail, and any other value in section 7 still passes. A journal file that cannot be read probably ends the same way as a missing row, since Dump then has no shoe row to offer.

I put the question into one small function, HasEnd, next to Ended, because the two special texts belong together and three checks need the same answer. Making Ended return "NULL" for a missing row would only move the fault: the checks that expect an open shoe would then accept a lost one. I also don't compare against an exact time, since the end is probably a timestamp taken at the moment of writing and the test cannot know it in advance.

The three checks are the one after the last card of coup 3, the one after Redo, and the one in the shoe of kings dealt without a cut card. Each uses QVERIFY2 with the text from Ended, so a failure prints "NULL" for an end that was not written and "no such shoe" for a row that is missing. Ended itself stays as it is, so the checks that expect "NULL" keep their meaning.

@@ -73,6 +73,14 @@
         if (row.startsWith(QStringLiteral("shoe|%1|").arg(shoeId)))
             return row.section(u'|', 7, 7);
     return QStringLiteral("no such shoe");
+}
+
+// Whether the shoe has a row and an end is written in it. That Ended differs from "NULL" does not
+// show this, since "no such shoe" differs from it too and a lost row would pass for an ended shoe.
+bool HasEnd(const QString& path, int64_t shoeId)
+{
+    const QString ended = Ended(path, shoeId);
+    return ended != QStringLiteral("NULL") && ended != QStringLiteral("no such shoe");
 }
 
 // One deck, 43 cards behind the cut card: after the burn's three cards and
@@ -316,7 +324,7 @@
             QVERIFY(session.Deal(RankOfName(kCoup3[i])));
         }
         QVERIFY(session.Shoe().Ended());
-        QVERIFY(Ended(path, id) != QStringLiteral("NULL"));
+        QVERIFY2(HasEnd(path, id), qPrintable(Ended(path, id)));
         QCOMPARE(journal.Coups(id).size(), size_t{3});
         // Nothing follows a shoe that is over: no odds of a coup never dealt.
         QVERIFY(!session.NextOdds().Known);
@@ -336,7 +344,7 @@
         QCOMPARE(Ended(path, id), QStringLiteral("NULL"));
         QVERIFY(session.NextOdds().Known);
         QVERIFY(session.Redo());
-        QVERIFY(Ended(path, id) != QStringLiteral("NULL"));
+        QVERIFY2(HasEnd(path, id), qPrintable(Ended(path, id)));
 
         // A new shoe begins; the ended one is not resumed.
         QVERIFY(session.NewShoe(TShoeSetup{}, QStringLiteral("standard")));
@@ -362,7 +370,7 @@
         // One coup takes six of the eight kings. The two left cannot make another coup, which
         // needs at least four, so the shoe ends without a cut card.
         QCOMPARE(session.Shoe().CardsLeft(), 2);
-        QVERIFY(Ended(path, session.ShoeId()) != QStringLiteral("NULL"));
+        QVERIFY2(HasEnd(path, session.ShoeId()), qPrintable(Ended(path, session.ShoeId())));
     }
 
     // Each row names the write that SQLite refuses and the step that leads to it. Dealing the last
